Every time the title screen opens, each store icon's address is assembled through several short-lived strings and repeated buffer growth, although the length of the result is known beforehand. This work falls in the moment when the screen changes. Building the promo buttons should cost no more string allocation than the addresses they keep need, while the addresses, numbering, pictures and positions stay exactly as they are.

The loop in `place_promo_buttons` builds each address by turning `store_base`, `kStoreDetailsPath` and `kPromos[i].package_id` into three separate `std::string` objects and chaining them with `operator+`. All three are already string views, so those copies exist only to satisfy the operator. The first temporary is sized for the base alone, so the chain also has to enlarge its buffer as the other parts arrive. The core discards a screen's instances when it is left and creates the new screen's instances before its first frame, so this probably runs on every return to the title screen, not just once at startup.

Take a base of 23 characters, which is the length of the default one. The details path is also 23 characters, and the last entry's package id is 24, so the finished address has 70. Today the three temporaries are each too long for the small-string buffer of common standard libraries, so each probably allocates. Appending the path then needs room for 46 characters, and appending the id needs room for 70, which is probably two more allocations. That makes about five for one icon. With the length reserved first, the same inputs give the same 70 characters from a single allocation. With a 12-character base the total is 59, again reserved once; there the base temporary probably fits the small-string buffer today, but the other two still do not.

I put the joining in a small helper, `store_address`, which sums the three sizes, reserves that length and appends the views directly. The obvious alternative is to join the base and the path once before the loop and add the package id to a copy for each icon. That shares some copying, but a plain copy is sized for the prefix, so appending the id would usually reallocate, and the prefix itself costs an extra allocation. Reserving per address is simpler and leaves just the buffer that the button needs anyway. The string returned by the helper is passed straight to `std::make_unique`, and the constructor of `PromoButton` takes its address by value and moves it into the member, so the buffer is handed over without being copied.

Nothing a caller sees should differ. The parts are joined in the same order, an empty base still gives just the path and the id, and the button number is still `i + 1`. The picture and the spot still come from the same index, so the pairing between `kPromos` and `app::kPromoSpots` is untouched. The helper does not validate the base, just as the loop does not today.

A test should place the buttons with a known base and compare every button's `address()` with the full expected text, along with its position. A short base and a long one are both worth covering. I would not assert an exact number of allocations, because the small-string size and the growth policy belong to the standard library. The gain is modest, since there are four icons, but it comes without any change in behaviour.

@@ -24,6 +24,18 @@
     {"com.quenvari.mossgarden", "ui/promo_mossgarden"},
     {"com.quenvari.harbourtide", "ui/promo_harbourtide"},
 }};
+
+// Joins one icon's store address. The buttons are built anew whenever their screen opens, so the
+// whole length is reserved up front: the parts are appended in place, without a temporary string
+// for each and without the buffer growing on the way.
+std::string store_address(std::string_view store_base, std::string_view package_id) {
+  std::string address;
+  address.reserve(store_base.size() + kStoreDetailsPath.size() + package_id.size());
+  address.append(store_base);
+  address.append(kStoreDetailsPath);
+  address.append(package_id);
+  return address;
+}
 
 bool host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -81,10 +93,11 @@
 // position. grown_ups is kept by reference and must outlive the buttons.
 void place_promo_buttons(World& world, std::string_view store_base, app::GrownUps& grown_ups) {
   for (std::size_t i = 0; i < kPromos.size(); ++i) {
-    std::string address =
-        std::string(store_base) + std::string(kStoreDetailsPath) + std::string(kPromos[i].package_id);
-    world.create(std::make_unique<PromoButton>(static_cast<int>(i + 1), kPromos[i].picture,
-                                               std::move(address), grown_ups),
+    const Promo& promo = kPromos[i];
+    // The address moves into the button, which keeps the one buffer allocated for it.
+    world.create(std::make_unique<PromoButton>(static_cast<int>(i + 1), promo.picture,
+                                               store_address(store_base, promo.package_id),
+                                               grown_ups),
                  app::kPromoSpots[i].x, app::kPromoSpots[i].y);
   }
 }
